NotesCompareText ignores accents and case for Latin letters but not for Greek vowels with tonos or dialytika. Without flags, "ά" differs from "α" and "Ά" from "ά", so searches miss matches and accented words sort wrongly. These vowels should follow the same accent and case rules.

The comparison depends on two folds, ToLower and BaseLetter, and both fall short for Greek. ToLower maps only U+0391 to U+03A9, so the capitals with tonos (U+0386 to U+038F) and the two with dialytika (U+03AA, U+03AB) come back unchanged. BaseLetter has base letters only for U+00C0 to U+017F, so "ά" is its own base letter. The public contract says that without a flag "A" equals "a" and "é" equals "e", and rich-text search relies on a zero result to accept a match.

Take "Ώ" (U+038F) against "ω" (U+03C9) with flags 0. Today the base letters are 0x38F and 0x3C9, so the texts differ. Once folded, "Ώ" becomes 0x3CE and its base is 0x3C9, so they are equal. Sorting improves too: "έ" (0x3AD) now comes before "α" (0x3B1), but with base 0x3B5 it comes after it, next to "ε".

I fold case in ToLower and accents in a small GreekBase helper, because the accent mark is defined as the accented lower-case letter. If ToLower mapped "Ά" straight to "α", the accent would be lost and kCompareAccentSensitive could not tell the two apart. A string table like kBaseC0 does not fit, since it holds char values and a Greek base letter needs a wider type. A switch also keeps each vowel readable. The capitals need separate offsets: 0x25 for U+0388 to U+038A, 0x3F for U+038E and U+038F, and fixed results for U+0386 and U+038C. U+03AA and U+03AB fit the existing 0x20 step, so that range only needs a higher end, and U+03A2 stays excluded.

U+0390 and U+03B0 carry both marks and are already lower case, so they need only a base letter. The comment on collation at the top must mention the Greek vowels as well. Tests should pin each capital against its lower-case form and each accented vowel against its plain one, equal with flags 0 and different with the matching flag, plus the order of "α" and "έ". Callers will notice that Greek texts which used to differ can now compare equal, and that their sort order changes.

@@ -1,7 +1,8 @@
 // Text comparison and the word test on LMBCS text, independent of the process locale.
 //
 // Collation: every character gets a base letter (lower case, accents removed for the Latin letters of Latin-1
-// and Latin Extended-A), an accent mark (the accented lower-case letter, or 0) and a case mark. Texts compare by
+// and Latin Extended-A and for the Greek vowels with tonos or dialytika), an accent mark (the accented lower-case
+// letter, or 0) and a case mark. Texts compare by
 // their base letters first; accent marks count only with kCompareAccentSensitive, case marks only with
 // kCompareCaseSensitive.
 #include <cstring>
@@ -34,18 +35,36 @@
     if (oddUpper && (c % 2) == 1) return c + 1;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
 
+// The plain vowel of a lower-case Greek vowel with tonos or dialytika; any other character stands for itself.
+char32_t GreekBase(char32_t lower) {
+  switch (lower) {
+    case 0x3AC: return 0x3B1;                          // alpha
+    case 0x3AD: return 0x3B5;                          // epsilon
+    case 0x3AE: return 0x3B7;                          // eta
+    case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+    case 0x3CC: return 0x3BF;                          // omicron
+    case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+    case 0x3CE: return 0x3C9;                          // omega
+    default: return lower;
+  }
+}
+
 char32_t BaseLetter(char32_t lower) {
   char b = '-';
   if (lower >= 0xC0 && lower <= 0xFF) b = kBaseC0[lower - 0xC0];
   else if (lower >= 0x100 && lower <= 0x17F) b = kBase100[lower - 0x100];
-  return b == '-' ? lower : static_cast<char32_t>(b);
+  return b == '-' ? GreekBase(lower) : static_cast<char32_t>(b);
 }
 
 // Reads a text's characters one at a time, as DecodeString would give them (surrogate halves paired, a lone
